SaveTreatmentOrder starts with a long loop over the price grid. It removes blank rows and stops the save, with a message, at an item lacking a numeric quantity or price. That row check sits inline in front of the save's own steps, so its exits are hard to tell from those of the save. The test for a blank code is also written out separately there and in cmdSaveCli_Click. Please make the row check readable on its own and state the blank-code test once. Messages, removed rows and the order of steps must stay as they are.

SaveTreatmentOrder opens by taking cf.vsFcClinic as p and walking its rows from 1. A row whose Quantity and Price are both numeric is passed over. Any other row is removed when its Code is blank. When its Code holds something, a message box names the row and the whole save returns. None of this writes an order; it only decides whether the grid is fit to be saved.

The difficulty is one of reading. The loop mixes a continue, a removal that deliberately leaves i alone, and a return that leaves the entire function from two levels down. A maintainer who wants to follow the save has to work through all of that before reaching the wait cursor. The variable p adds to this, because it is declared at the top for the loop and is then used again only where the grids are emptied after a successful save.

There is also a small duplication. cmdSaveCli_Click asks whether the trimmed Tymdm text of row 1 is empty, and the loop asks the same of the Code text of row i. The columns differ and should stay different, but the meaning of a blank code is the same in both places. It should have one definition, so that the two tests cannot drift apart.

I move the row check into a file-local function, dropBlankRows, beside cutToOneRow. It takes the screen, because it needs both the price grid and a parent for the message box. It returns false after the message has been shown and true when the save may go on. The save then has a single early return at that point. Two small predicates support it: isCodeBlank takes the column as an argument and serves both callers, while hasQuantityAndPrice names the condition under which a row is kept.

A new member of OrdersTabImpl would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code has a use for the check. The existing helper cutToOneRow already shows the pattern of a free function in the unnamed namespace. I also considered collecting the bad rows first and removing them afterwards, or walking the grid from the bottom. Either would change which row is reported, which number the message gives, or which blank rows are already gone when the save stops.

Those details matter, so the loop keeps its shape. Take a grid whose row 1 has code "A1", quantity "2" and price "5", whose row 2 is entirely blank, and whose row 3 has code "B7", an empty quantity and price "3". Today row 1 passes and row 2 is removed, so "B7" moves up to row 2 and the message reads 第2行上数量未填，或者项目没有单价！. With dropBlankRows the same steps happen in the same order: the text is identical, the blank row stays removed, and the false result makes the save return.

The order of the two tests inside the loop matters as well. A row with a blank Code but quantity "1" and price "10" is numeric, so it is kept today, and it is still kept because hasQuantityAndPrice is asked first. A Code of three spaces counts as blank, since Trim strips spaces before the emptiness test. If every data row is blank, the loop ends with only the header left and the function returns true, so the save carries on to its next step exactly as it does now.

The place of the call is just as important. It has to stay ahead of the OverrideCursor, because the comment there says the message box of the row check must not appear under the wait cursor. It also stays inside the try block, so an exception raised while reading or removing rows still reaches the same handler. With the loop gone, p is needed only after a successful save, so I declare it right before cutToOneRow(p), where its two remaining uses are.

Callers see no difference. The button's handler goes through cmdSaveCli_Click, while the benchmark and a test program call SaveTreatmentOrder directly, and both signatures stay as they are. In cmdSaveCli_Click the row count is still compared first, so isCodeBlank reads row 1 only when the grid has one. The click still does nothing and shows no message when that Tymdm is blank.

A test should pin down the parts that a later rewrite could easily break. The three-row grid above covers the message number and the removal that remains after a stopped save. Two adjacent blank rows followed by a valid one would show that the row moving up into position i is examined rather than skipped. A row with a blank Code and numeric values should survive the check. For the click, a blank Tymdm in row 1 should leave the grid untouched and show no box.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// A code cell that is empty or holds blanks only.
+bool isCodeBlank(const Grid* g, int row, int codeCol)
+{
+    return Trim(g->textMatrix(row, codeCol)).isEmpty();
+}
+
+bool hasQuantityAndPrice(const Grid* g, int row)
+{
+    return rt::IsNumeric(g->textMatrix(row, Col::Quantity)) && rt::IsNumeric(g->textMatrix(row, Col::Price));
+}
+
 // Header and one blank data row.
 void cutToOneRow(Grid* g)
 {
@@ -41,6 +52,30 @@
     g->setRows(2);
 }
 
+// The price grid's rows without a number in quantity or price: blank ones go, an item stops
+// the save. False after the message about that item.
+bool dropBlankRows(frmCF& cf)
+{
+    Grid* g = cf.vsFcClinic;
+    for (int i = 1; i < g->rows();) {
+        if (hasQuantityAndPrice(g, i)) {
+            ++i;
+            continue;
+        }
+        // The row number in the message counts the rows as they stand now, after blank rows
+        // above were removed. Those removals remain even though the save stops here.
+        if (!isCodeBlank(g, i, Col::Code)) {
+            seams::msgBox(&cf, QStringLiteral("第") + QString::number(i) +
+                                   QStringLiteral("行上数量未填，或者项目没有单价！"));
+            return false;
+        }
+        // The next row moves up into position i, so i is not advanced; stepping on would leave
+        // that row unchecked.
+        g->removeItem(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 void OrdersTabImpl::cmdSaveCli_Click()
@@ -48,7 +83,7 @@
     const Grid* g = cf_.vsFcClinic;
     // Row 1 stands for the whole grid: with a blank composite code there, the click does nothing
     // and shows no message.
-    if (g->rows() > 1 && !Trim(g->textMatrix(1, Col::Tymdm)).isEmpty())
+    if (g->rows() > 1 && !isCodeBlank(g, 1, Col::Tymdm))
         SaveTreatmentOrder();
 }
 
@@ -58,24 +93,9 @@
     frmCF& cf = cf_;
     CFState& st = cf.state();
     try {
-        Grid* p = cf.vsFcClinic;
-        // Rows without a number in quantity or price: blank ones go, an item stops the save.
-        for (int i = 1; i < p->rows();) {
-            if (rt::IsNumeric(p->textMatrix(i, Col::Quantity)) && rt::IsNumeric(p->textMatrix(i, Col::Price))) {
-                ++i;
-                continue;
-            }
-            // The row number in the message counts the rows as they stand now, after blank rows
-            // above were removed. Those removals remain even though the save stops here.
-            if (!Trim(p->textMatrix(i, Col::Code)).isEmpty()) {
-                seams::msgBox(&cf, QStringLiteral("第") + QString::number(i) +
-                                       QStringLiteral("行上数量未填，或者项目没有单价！"));
-                return;
-            }
-            // The next row moves up into position i, so i is not advanced; stepping on would leave
-            // that row unchecked.
-            p->removeItem(i);
-        }
+        // The row check has shown its message when it returns false.
+        if (!dropBlankRows(cf))
+            return;
 
         // Set only after the row check, so that its message box does not appear under the wait
         // cursor.
@@ -140,6 +160,7 @@
         seams::msgBox(&cf, QStringLiteral("处置保存成功"), seams::vbInformation, QStringLiteral("保存"));
         if (gHealthRoomEdition)
             cf.ChkLLxm->setValue(0);
+        Grid* p = cf.vsFcClinic;
         cutToOneRow(p);
         // Columns 0 to 2 are No, Sequence and SubSequence, so the fresh price row starts as 1, 1,
         // 1. The entry grid's new row is left blank.
